While a score report is being retried because the results stream does not answer, the client stops attending to its battle. It sends no heartbeats, acknowledges nothing and resends nothing for up to about fifteen seconds, so an opponent who is still playing can be told that this player has left.

The battle should carry on between tries: heartbeats, acknowledgements and resends continue, and the opponent's messages reach the owner even before the report's outcome is known. Whatever the owner asks for after submitting a report should still happen after that report is stored or has failed, and the goodbye should still follow it.

The cause is that `fileReport` does all its work in one call. It sets `reportFiled_`, works out a deadline `REPORT_RETRY_MS` (15000) ahead, and loops over `js_Publish` with a `MaxWait` of `RELAY_REQUEST_MS` and a 100 ms sleep after each failure. That loop runs on the worker thread, because `run` reaches it through `handle(order)`. Until it ends, `run` calls neither `handleIncoming` nor `upkeep`, and those two carry the rest of the battle.

The side that suffers is the opponent. Its client measures how long it has heard nothing and compares that with `opponentSilentMs`, which defaults to 6000. A player whose report is stuck is silent for longer than that, although its process and its link may both be healthy. A results stream without a leader while ordinary publishing still works is a plausible way to get there, since the report needs the stream and the heartbeats do not.

Take a report submitted at time 0 to a stream that never answers, with each try using its full 1000 ms. Under the present lines, tries begin at 0, 1100, 2200 and so on up to 14300, and the loop gives up at about 15400. No heartbeat leaves in that time, so an opponent still in its battle reports `OpponentLeft` a little after 6000. A find of the opponent's that arrives at 2000 is acknowledged only after 15400, and until then its sender keeps resending it.

With one try per pass of the worker, the same input looks different. The first try ends at 1000, the worker goes round, and `upkeep` sends the heartbeat that is due. The next try runs from 1100 to 2100, and then the find from 2000 is acknowledged and handed over. Heartbeats leave roughly every 1100 ms, which is far below 6000. The last try ends at about 15300, and the failure is reported then, without a final sleep.

So the report has to become state that the worker returns to, rather than a loop it sits in. I keep it in a `PendingReport` with the text, the subject, the message id, the deadline, the time of the next try and the reason for the last failure. `Connection` is defined in this source file, so it can hold that state in an optional without any change to the class that callers compile against. Only the worker touches it while running, so it needs no lock.

Moving the publish to a thread of its own would free the worker completely, but the result would then have to come back under `mutex_`, and the thread would have to be joined on shutdown. Asynchronous publishing in the relay library would also avoid blocking, at the price of another callback that can arrive late. A synchronous try of at most about a second is short compared with the silence limit, so I accept that pause and split the loop instead.

The first try still happens inside `fileReport`. When the relay is healthy, the report is settled there, `ReportStored` is emitted, and the next order in the same batch is handled directly afterwards, just as today. It also means that a report order the worker has picked up gets at least one try even if the client is destroyed straight after. Later tries are made from `run`, after `upkeep`, so heartbeats and resends go out before the worker blocks again.

Order of commands needs care. Today everything the owner asks for after `submitReport` waits behind the retry loop, simply because the worker is busy. If `findOpponent` went ahead during the retries, the battle would be reset and a `Matched` event could arrive before `ReportStored`, which the owner has never had to deal with. I therefore keep a backlog in `run` and take orders from it only while no report is pending.

For example, suppose `findOpponent` is called 50 ms after the report, the first try times out at 1000, and the second is answered soon after 1100. The present lines emit `ReportStored` and then handle the find. The new lines move the find into the backlog at 1000, leave it there through the second try, emit `ReportStored` and handle the find on the next pass. The wait condition includes a ready backlog, so that pass starts without waiting for a timer.

The order to resend after a reconnect waits in the same backlog, and that does no harm. The outbox treats a message as due 400 ms after its last sending, and `upkeep` now keeps running, so unacknowledged messages go out again anyway.

The wind-down needs a matching condition. `upkeep` says goodbye and drops the outbox once `reportFiled_` is set and the outbox is drained. With `upkeep` running during the retries, that would happen while the report is still open, and a `send` waiting in the backlog would later find no outbox. I make the goodbye wait until no report is pending, which keeps its present place after the report. Heartbeats cover the time until then.

`nextWakeMs` must know about the next try, otherwise the worker could sleep past it. There is a second problem in the same lines: the wake-up for the opponent's silence is counted even when `reportFiled_` is set. Once that moment has passed, the computed sleep is always the minimum of 1 ms. The worker now waits with `reportFiled_` set for many seconds, so a silent opponent would turn that wait into polling. I count that timer only while the silence can still lead to `OpponentLeft`.

On shutdown, the present loop checks `stopping_`, breaks and logs why the report was not filed. In the new form `run` leaves its own loop when `stopping_` is set, so I log the same line there if a report is still pending. The message id stays the battle id and the player's name joined by a hyphen, so repeated tries remain one report for the stream. The owner does notice one difference: `Received` and `Dropped` events can now come before `ReportStored` or `ReportFailed`.

A test should make the results stream unavailable while ordinary messages still pass, submit a report from one player, and keep the other in the battle beyond `opponentSilentMs`. The other player must see no `OpponentLeft`, and a message it sends in that time must reach the reporting player before `ReportFailed`. A second test should call `findOpponent` right after `submitReport` during such an outage and check that the report's outcome comes before `Matched`. The ordinary case with a healthy relay should still give a single `ReportStored`.

@@ -28,9 +28,12 @@
 // A waiting player looks for an earlier waiting one this often.
 constexpr std::int64_t WAIT_RESCAN_MS = 300;
 constexpr std::int64_t CLAIM_RESEND_MS = 300;
-// How long the report is retried, and how long after its battle a client
-// still resends unacknowledged messages before it says goodbye.
+// How long the report is retried, and how long after a failed try the next
+// one starts; the worker attends to the battle in between.
 constexpr std::int64_t REPORT_RETRY_MS = 15000;
+constexpr std::int64_t REPORT_RETRY_WAIT_MS = 100;
+// How long after its battle a client still resends unacknowledged messages
+// before it says goodbye. The goodbye also waits for a report on its way.
 constexpr std::int64_t WIND_DOWN_MS = 10000;
 
 std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
@@ -83,6 +86,33 @@
 void onReconnected(natsConnection*, void* closure) { onLinkChange(closure, true); }
 void onDisconnected(natsConnection*, void* closure) { onLinkChange(closure, false); }
 
+// A report on its way to the results stream: all that a try needs, and how
+// the tries have gone so far.
+struct PendingReport {
+    std::string text;
+    std::string subject;
+    // One id per player and battle: the results stream keeps one copy
+    // however often a failing relay makes us send it.
+    std::string msgId;
+    std::int64_t untilMs = 0;  // given up when the next try would be later
+    std::int64_t nextTryMs = 0;
+    std::string why;  // why the last try failed
+};
+
+// One try. Blocks until the results stream answers, at most RELAY_REQUEST_MS.
+natsStatus publishReport(jsCtx* js, const PendingReport& report) {
+    jsPubOptions publish;
+    jsPubOptions_Init(&publish);
+    publish.MsgId = report.msgId.c_str();
+    publish.MaxWait = RELAY_REQUEST_MS;
+    jsPubAck* ack = nullptr;
+    jsErrCode err = static_cast<jsErrCode>(0);
+    natsStatus s = js_Publish(&ack, js, report.subject.c_str(), report.text.data(),
+                              static_cast<int>(report.text.size()), &publish, &err);
+    if (ack) jsPubAck_Destroy(ack);
+    return s;
+}
+
 struct Ticket {
     std::string player;
     std::string nonce;
@@ -117,6 +147,12 @@
     jsCtx* js = nullptr;
     kvStore* lobby = nullptr;
     natsSubscription* inbox = nullptr;
+    // The report neither stored nor given up yet; only the worker uses it.
+    std::optional<PendingReport> report;
+
+    // Makes one try at the pending report and settles it if that was the
+    // last one needed or allowed.
+    void tryReport(BattleClient& client);
 
     ~Connection() {
         {
@@ -221,22 +257,36 @@
 std::int64_t BattleClient::sinceBattleStartMs() const { return nowMs() - battleStartMs_; }
 
 void BattleClient::run() {
+    // Orders not carried out yet. They wait while a report is on its way, so
+    // that what the owner asked for after the report happens after it. The
+    // opponent's messages and the battle's timers do not wait.
+    std::deque<Order> backlog;
     for (;;) {
-        std::deque<Order> orders;
         std::deque<Incoming> incoming;
         {
+            const bool orderReady = !backlog.empty() && !connection_->report;
             const std::int64_t sleepMs = std::max<std::int64_t>(1, nextWakeMs() - nowMs());
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(sleepMs),
-                           [this] { return stopping_ || !orders_.empty() || !incoming_.empty(); });
+            wake_.wait_for(lock, std::chrono::milliseconds(sleepMs), [this, orderReady] {
+                return stopping_ || orderReady || !orders_.empty() || !incoming_.empty();
+            });
             if (stopping_) break;
-            orders.swap(orders_);
+            for (Order& order : orders_) backlog.push_back(std::move(order));
+            orders_.clear();
             incoming.swap(incoming_);
         }
         for (const Incoming& message : incoming) handleIncoming(message);
-        for (const Order& order : orders) handle(order);
+        while (!backlog.empty() && !connection_->report) {
+            const Order order = std::move(backlog.front());
+            backlog.pop_front();
+            handle(order);
+        }
         upkeep();
-    }
+        // Last, because a try can block for a while: heartbeats and resends
+        // that are due have gone out by now.
+        if (connection_->report && nowMs() >= connection_->report->nextTryMs) connection_->tryReport(*this);
+    }
+    if (connection_->report) log("report not filed: " + connection_->report->why);
     // Leaving: a waiting ticket is taken out of the lobby so that nobody
     // claims a player who is gone; an unfinished battle hears goodbye.
     if (connected_ && search_ == Search::Waiting) freeSlot(waitSlot_, waitRevision_);
@@ -251,17 +301,23 @@
 }
 
 // The worker sleeps until its next timer (a search step, a resend, a
-// heartbeat, the opponent's silence running out) or until something arrives,
+// heartbeat, the opponent's silence running out, another try at a report) or
+// until something arrives,
 // so thousands of idle clients in one process cost next to nothing.
 std::int64_t BattleClient::nextWakeMs() const {
     const std::int64_t now = nowMs();
     std::int64_t next = now + IDLE_WAKE_MS;
     if (!connected_) return next;
     if (search_ != Search::Off) next = std::min(next, nextSearchStepMs_);
+    if (connection_->report) next = std::min(next, connection_->report->nextTryMs);
     if (battle_ && outbox_) {
         if (!outbox_->drained()) next = std::min(next, outbox_->nextDueMs());
         next = std::min(next, lastHeartbeatMs_ + options_.heartbeatMs);
-        next = std::min(next, lastHeardMs_ + options_.opponentSilentMs + 1);
+        // Only while the silence still matters (see upkeep): once past, this
+        // time would keep the worker from sleeping at all.
+        if (!opponentLeft_ && !opponentDone_ && !reportFiled_) {
+            next = std::min(next, lastHeardMs_ + options_.opponentSilentMs + 1);
+        }
         if (reportFiled_) next = std::min(next, now + WIND_DOWN_CHECK_MS);
     }
     return next;
@@ -426,7 +482,10 @@
         for (const WireMessage& m : again) sendToOpponent(m);
         resent_ += again.size();
     }
-    if (reportFiled_ && outbox_ && (outbox_->drained() || now - windDownSinceMs_ > WIND_DOWN_MS)) {
+    // No goodbye while the report is on its way: orders given after it may
+    // still have something to send. Heartbeats go on until then.
+    const bool reportSettled = reportFiled_ && !connection_->report;
+    if (reportSettled && outbox_ && (outbox_->drained() || now - windDownSinceMs_ > WIND_DOWN_MS)) {
         WireMessage bye;
         bye.kind = WireKind::Bye;
         bye.battle = battle_->battleId;
@@ -759,6 +818,8 @@
     sendWire(battleSubject(battle_->me, battle_->opponent, battle_->battleId), message);
 }
 
+// Makes the first try at once; run() makes the others, between which the
+// battle goes on.
 void BattleClient::fileReport(const std::string& report) {
     if (!connected_ || !battle_) {
         emit(makeEvent(BattleEvent::Kind::ReportFailed, "no battle on the relay"));
@@ -766,36 +827,30 @@
     }
     reportFiled_ = true;
     windDownSinceMs_ = nowMs();
-    // One id per player and battle: the results stream keeps one copy
-    // however often a failing relay makes us send it.
-    const std::string msgId = battle_->battleId + "-" + battle_->me;
-    const std::string subject = resultSubject(battle_->me, battle_->battleId);
-    const std::int64_t until = nowMs() + REPORT_RETRY_MS;
-    std::string why;
-    while (nowMs() < until) {
-        jsPubOptions publish;
-        jsPubOptions_Init(&publish);
-        publish.MsgId = msgId.c_str();
-        publish.MaxWait = RELAY_REQUEST_MS;
-        jsPubAck* ack = nullptr;
-        jsErrCode err = static_cast<jsErrCode>(0);
-        natsStatus s = js_Publish(&ack, connection_->js, subject.c_str(), report.data(), static_cast<int>(report.size()),
-                                  &publish, &err);
-        if (ack) jsPubAck_Destroy(ack);
-        if (s == NATS_OK) {
-            log("report filed");
-            emit(makeEvent(BattleEvent::Kind::ReportStored));
-            return;
-        }
-        why = statusText(s);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    log("report not filed: " + why);
-    emit(makeEvent(BattleEvent::Kind::ReportFailed, why));
+    PendingReport pending;
+    pending.text = report;
+    pending.subject = resultSubject(battle_->me, battle_->battleId);
+    pending.msgId = battle_->battleId + "-" + battle_->me;
+    pending.untilMs = windDownSinceMs_ + REPORT_RETRY_MS;
+    connection_->report = std::move(pending);
+    connection_->tryReport(*this);
+}
+
+void BattleClient::Connection::tryReport(BattleClient& client) {
+    const natsStatus s = publishReport(js, *report);
+    if (s == NATS_OK) {
+        report.reset();
+        client.log("report filed");
+        client.emit(makeEvent(BattleEvent::Kind::ReportStored));
+        return;
+    }
+    report->why = statusText(s);
+    report->nextTryMs = client.nowMs() + REPORT_RETRY_WAIT_MS;
+    if (report->nextTryMs < report->untilMs) return;
+    const std::string why = report->why;
+    report.reset();
+    client.log("report not filed: " + why);
+    client.emit(makeEvent(BattleEvent::Kind::ReportFailed, why));
 }
 
 }  // namespace battle
